The bag screen code repeats itself in ways that make it easy to break. The stored bag count is read and adjusted with the same preference expression spelled out in several functions. BagScreenUpdate writes nearly the same steps in both branches, so the real difference, the buy button, is hard to spot. The prize label lookup juggles null checks, and every scale target in the opening animation repeats its x and y values. Please tidy this so that each of these is stated once. The stored values, labels, buttons and animation timing must stay as they are.

The stored count under kCountKey is the centre of this code, yet every function that needs it goes to the preferences by itself. start() and BagScreenUpdate read it, bagOpeningFonk compares it with zero, and kutuVer and bagNum both do a read, an addition and a write in one expression. The two writers differ only in the amount, which is k in one and minus one in the other. I want one place that reads the count and one that changes it, so that the call sites say only what they mean.

BagScreenUpdate is the more awkward part. Its two branches look like separate cases, but both switch the wobble of Bag off, and both set bagOpenButton, to true in one and false in the other. Only two things really depend on the branch: how bagbutton is treated, and whether buyButton is touched. The empty case deliberately leaves buyButton alone, and a comment has to say so because the layout suggests an omission.

I name the condition count > 0 once, as waiting, and let the shared steps run after the bagbutton decision. bagOpenButton then takes waiting directly, and buyButton is hidden only if waiting is true. It is tempting to write show(buyButton.get(), !waiting), which looks symmetrical, but that is wrong. bagNum calls BagScreenUpdate just after it starts the animation, so using the last bag would show the buy button at once, while bagEffectAnimationNum shows it only at its end.

I also keep the order of the calls. Today each branch handles bagbutton, then Bag, then bagOpenButton, and the non-empty branch hides buyButton last. The flat version makes the calls in exactly that order. The order probably does not matter, since these are different objects, but keeping it means I do not have to prove that.

Two inputs show the result. With a stored count of 0, kutuVer(1) reads 0, writes 1 and refreshes: the text reads "You have [00FF00]1[-] bag", bagbutton wobbles, the open button is shown and the buy button is hidden. With a stored count of 1, bagNum writes 0 and refreshes: bagbutton is set straight and stops, the open button is hidden, and the buy button is not touched. Both the present code and the new code give these results.

The label lookup in bagNum is three levels of null handling around two setText calls. It finds outOfTheBag under the picture, turns the transform into a game object if there is one, then does the same for outOfTheBag1 below it. A small function that returns the named child as a game object, or null if the parent or the child is missing, covers both steps. The inner lookup can then take the result of the outer one as its parent, whether or not it is null.

There is one subtle difference here. When outofbagpicture is unset, the present code skips both setText calls, whereas the new code makes them with a null label. The present code already passes null to ui::setText when outOfTheBag or outOfTheBag1 is missing, so a null label is an accepted argument there, and I expect no visible effect. It is still worth confirming in ui::setText that null is simply ignored.

In bagEffectAnimationNum each scale target has equal x and y and a z of 0, such as {5, 5, 0} for duman and {0, 0, 0} for the final shrink. I let the local scaleTo take a single size and build that vector itself. A call with 5 still gives {5, 5, 0}, and a call with 0 still gives {0, 0, 0}. The durations and waits stay at each call, because they are the timeline that a maintainer adjusts, and hiding them would make the routine harder to read.

Resetting a tilt appears twice: in stopWobble and near the end of the animation, where Bag is set straight before it is shown again. I give that reset one name with its own null check. I do not replace the later one with stopWobble, because that would also switch the tween off again. The tween is already off at that point in the normal run, but the animation only needs the rotation, and a second step there would blur the reason given in the comment.

I considered sharing the bagbutton decision between start() and BagScreenUpdate as well. Calling BagScreenUpdate from start() is not equivalent, since it switches the wobble of Bag off, and start() has just switched that on for the first gift. A shared method would need a new declaration in the class, and a free function cannot call the private wobble and stopWobble. So that short choice stays in both functions, and the new helpers are file-local functions that take what they need as arguments.

For the count, I pass the Preferences reference in, because start() already holds one as p and the other functions get it from prefs(). The comparison in bagOpeningFonk keeps its <= 0 form, so a stored count of 0 or below still returns before any draw. start() still writes a plain 1 for the first gift instead of adding to the count, since that is a different operation and should not go through the adjusting function.

Tests already call kutuVer, bagOpeningFonk and openWithDraw, and their signatures do not change. The case most worth pinning down is the last bag: with a count of 1 and buyButton hidden, the button must still be hidden right after the count reaches 0, and shown once the animation is over. A second useful check is that a prize still reaches both outOfTheBag and outOfTheBag1, and that a picture without the inner label still uses up the bag.

@@ -28,8 +28,23 @@
   if (o) o->setActive(on);
 }
 
-void scaleTo(pg::GameObject* o, pg::Vec3 to, float seconds) {
-  if (o) pg::ScaleTransition::begin(*o, seconds, to);
+int bagCount(pg::Preferences& p) { return p.getInt(kCountKey); }
+
+void changeBagCount(pg::Preferences& p, int by) { p.setInt(kCountKey, bagCount(p) + by); }
+
+// The same size in x and y; z goes to 0.
+void scaleTo(pg::GameObject* o, float size, float seconds) {
+  if (o) pg::ScaleTransition::begin(*o, seconds, {size, size, 0});
+}
+
+void straighten(pg::GameObject* o) {
+  if (o) o->transform().setLocalRotation(pg::identityQuat());
+}
+
+// Null when there is no parent or it has no such child.
+pg::GameObject* childOf(pg::GameObject* parent, const char* name) {
+  auto* child = parent ? parent->transform().find(name) : nullptr;
+  return child ? &child->gameObject() : nullptr;
 }
 
 }  // namespace
@@ -52,7 +67,7 @@
 void openBox::stopWobble(pg::GameObject* o) {
   if (!o) return;
   // Switching the tween off alone could leave the object at the tilt it had reached.
-  o->transform().setLocalRotation(pg::identityQuat());
+  straighten(o);
   wobble(o, false);
 }
 
@@ -66,7 +81,7 @@
     wobble(Bag.get(), true);
     p.setInt(kFirstGiftKey, 1);
   }
-  const int count = p.getInt(kCountKey);
+  const int count = bagCount(p);
   ui::setText(bagsayac.get(), std::to_string(count));
   if (count <= 0)
     stopWobble(bagbutton.get());
@@ -82,34 +97,32 @@
 }
 
 void openBox::BagScreenUpdate() {
-  const int count = prefs().getInt(kCountKey);
+  const int count = bagCount(prefs());
   ui::setText(bagsayac.get(), std::to_string(count));
   const std::string sentence = "You have [00FF00]" + std::to_string(count) + "[-] bag";
   ui::setText(backpicturelabel.get(), sentence);
   ui::setText(backpicturelabel1.get(), sentence);
-  if (count > 0) {
+  const bool waiting = count > 0;
+  if (waiting)
     wobble(bagbutton.get(), true);
-    wobble(Bag.get(), false);
-    show(bagOpenButton.get(), true);
-    show(buyButton.get(), false);
-  } else {
+  else
     stopWobble(bagbutton.get());
-    wobble(Bag.get(), false);
-    // The buy button is left as it stands in this branch; bagEffectAnimationNum shows it when it
-    // ends.
-    show(bagOpenButton.get(), false);
-  }
+  wobble(Bag.get(), false);
+  show(bagOpenButton.get(), waiting);
+  // With no bag waiting the buy button is left as it stands; bagEffectAnimationNum shows it when
+  // it ends.
+  if (waiting) show(buyButton.get(), false);
 }
 
 void openBox::kutuVer(int k) {
-  prefs().setInt(kCountKey, prefs().getInt(kCountKey) + k);
+  changeBagCount(prefs(), k);
   BagScreenUpdate();
 }
 
 void openBox::bagOpeningFonk() {
   // The open button is the only guard in the scene; a call with no bag
   // waiting would take the count below zero.
-  if (prefs().getInt(kCountKey) <= 0) return;
+  if (bagCount(prefs()) <= 0) return;
   openWithDraw(random().value());
 }
 
@@ -129,13 +142,10 @@
   // An index outside the list gives an empty text, and the bag is still used up.
   const std::string prize = index >= 0 && index < static_cast<int>(bags.size()) ? bags[index] : std::string();
   pg::logLine(prize);
-  if (auto* picture = outofbagpicture.get()) {
-    auto* label = picture->transform().find("outOfTheBag");
-    ui::setText(label ? &label->gameObject() : nullptr, prize);
-    auto* inner = label ? label->find("outOfTheBag1") : nullptr;
-    ui::setText(inner ? &inner->gameObject() : nullptr, prize);
-  }
-  prefs().setInt(kCountKey, prefs().getInt(kCountKey) - 1);
+  auto* label = childOf(outofbagpicture.get(), "outOfTheBag");
+  ui::setText(label, prize);
+  ui::setText(childOf(label, "outOfTheBag1"), prize);
+  changeBagCount(prefs(), -1);
   startCoroutine("bagEffectAnimationNum");
   BagScreenUpdate();
 }
@@ -150,27 +160,27 @@
   wobble(Bag.get(), false);
   show(Bag.get(), false);
   show(duman.get(), true);
-  scaleTo(duman.get(), {5, 5, 0}, 0.3f);
-  scaleTo(animLabel.get(), {3, 3, 0}, 0.5f);
+  scaleTo(duman.get(), 5, 0.3f);
+  scaleTo(animLabel.get(), 3, 0.5f);
   co_await pg::wait(0.2f);
   if (animLabel) pg::PositionTransition::begin(*animLabel, 0.5f, {0, 180, 0});
   show(odul.get(), true);
-  scaleTo(bagEffect.get(), {3, 3, 0}, 0.5f);
-  scaleTo(odul.get(), {3, 3, 0}, 0.6f);
+  scaleTo(bagEffect.get(), 3, 0.5f);
+  scaleTo(odul.get(), 3, 0.6f);
   co_await pg::wait(0.6f);
-  scaleTo(odul.get(), {1, 1, 0}, 0.6f);
+  scaleTo(odul.get(), 1, 0.6f);
   co_await pg::wait(0.5f);
-  scaleTo(odul.get(), {2, 2, 0}, 0.6f);
+  scaleTo(odul.get(), 2, 0.6f);
   co_await pg::wait(1);
   if (duman) pg::AlphaTransition::begin(*duman, 0.25f, 0);
   show(duman.get(), false);
   co_await pg::wait(5);
-  scaleTo(animLabel.get(), {0, 0, 0}, 0.6f);
-  scaleTo(odul.get(), {0, 0, 0}, 0.6f);
+  scaleTo(animLabel.get(), 0, 0.6f);
+  scaleTo(odul.get(), 0, 0.6f);
   co_await pg::wait(0.6f);
   show(odul.get(), false);
   // The wobble was switched off without a reset, so Bag could otherwise come back tilted.
-  if (Bag) Bag->transform().setLocalRotation(pg::identityQuat());
+  straighten(Bag.get());
   show(Bag.get(), true);
   show(buyButton.get(), true);
 }
